Opening a multipage TIFF to replace an existing file succeeds today even when that file is read-only or a folder stands at the name. Neither can be replaced, so the failure only comes at Close, after the user has scanned and encoded all the pages. A taken name with no alternative is already refused at opening.

Please refuse these two cases at opening as well. Appending to a separate read-only file should fail before that file is copied, and the black-and-white writer should return its usual 2 before rewriting its pages. Names that can be replaced must keep working.

`CTiffWriter::Open` already intends to fail early: its comment says "Refused now rather than after all the pages". The condition under it covers only one situation, though. It tests `!placement.replace && !placement.nextFree` before it looks at the disk, so a replacing placement skips the check entirely, whatever stands at the name.

That matters because replacing has limits of its own. The contract of `FilePlacement` says that a file with no write bit is never replaced, even for root, and that the write then fails. A folder at the name cannot be replaced by a regular file either, so `Commit` probably fails there on the rename. Both facts can be read from the file status before any page exists, yet the writer learns of them only when the finished file asks for its name.

Take `Open` on `scan.tif` with mode 0444, 20 expected pages and a replacing placement. Under the present lines `!placement.replace` is false, the condition does not hold, the working file is created and `Open` returns true. All 20 pages can then be appended before the commit turns the file down. With the new check, the status is that of a regular file, 0444 masked with the three write bits gives `fs::perms::none`, and `Open` returns false at once. The same file with mode 0644 keeps its owner write bit, so it opens as it does now.

I put the rule in one helper, `NameAvailable`, which takes the path and the placement, because the same question arises in three places. A longer condition inside `Open` would leave the other two to find out late. The helper keeps the existing rule as its first branch: a missing name is fine, and a taken name without `replace` is fine only when `nextFree` is set. The new part applies only to a replacing placement. It does not replace the decision in `Commit`, which still has the last word, since the folder can change while pages are being written.

The helper should refuse only what is certain to fail. I therefore require that the owner, group and others write bits are all missing, which matches "no write bit" in the contract; a file that only its group may write still goes through to the commit. The status comes from `symlink_status`, as today, so a link is seen as a link. Its own permission bits say nothing about its target, and I leave links and other special files to the commit. A status that cannot be read does not count as existing, so that case also stays with the later steps.

`AppendMatPage` on a file other than the open one copies that file whole, appends the page and then commits with `Replacing()`. For a read-only file, the copy and the encoding are wasted. Checking the name before the `PendingFile` is made gives the same false without that work. A missing file still passes, so starting a new file this way is unaffected.

`CBilevelTiff::AddPage` encodes every collected page on each call, so a doomed commit costs more as pages accumulate. Here the placement differs between the first write and later ones, and the check and the commit must agree on it. I compute it once, next to `target`, and use it for both. The return value stays 2 and the page is still kept, because it has already been pushed to `pages_`. An unavailable name under the default placement is now also caught before the encoding, again with the same 2.

The visible difference for callers is that `Open` returns false where `Close` would have. One consequence is that a file made writable between the two calls no longer helps; the existing check already treats taken names that way. Tests should pin that `Open` with `Replacing()` returns false for a 0444 file and for a folder, and that the 0444 file keeps its bytes. They should also check that a 0644 file is still replaced, that a read-only file given to `AppendMatPage` or `AddPage` yields false and 2, and that a folder at the name with `nextFree` set still lets `Open` succeed.

@@ -114,6 +114,22 @@
   return copied;
 }
 
+// Whether a finished file could get the name `path` by `placement` as things stand now, so that
+// a commit bound to fail is known before any page is encoded. Only what is sure to fail is
+// refused: the commit decides on the rest, and on what changes meanwhile.
+bool NameAvailable(const fs::path& path, const platform::FilePlacement& placement) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return true;
+  if (!placement.replace) return static_cast<bool>(placement.nextFree);
+  if (fs::is_directory(status)) return false;
+  // A link's own permissions say nothing; a regular file without any write bit is never replaced.
+  if (!fs::is_regular_file(status)) return true;
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & kAnyWrite) != fs::perms::none;
+}
+
 // Flushes what libtiff still holds and closes the handle; false when anything failed.
 bool FinishTiff(TIFF* tiff, bool written) {
   written = written && TIFFFlush(tiff) != 0;
@@ -150,7 +166,12 @@
 
   if (fileName_.empty()) return 2;
   // Later pages rewrite the file this writer made.
-  const fs::path& target = written_.empty() ? fileName_ : written_;
+  const bool firstWrite = written_.empty();
+  const fs::path& target = firstWrite ? fileName_ : written_;
+  const platform::FilePlacement placement =
+      firstWrite ? placement_ : platform::FilePlacement::Replacing();
+  // Every page is encoded anew below: not for a name the file cannot get.
+  if (!NameAvailable(target, placement)) return 2;
   platform::PendingFile pending(target, placement_.folder);
   if (!pending.ok()) return 2;
   TIFF* tiff = OpenOnDescriptor(pending, "w");
@@ -164,8 +185,7 @@
     written = WriteBilevel(tiff, page.width, page.height, page.bits, xDpi_, yDpi_);
   }
   if (!FinishTiff(tiff, written)) return 2;
-  std::optional<fs::path> placed =
-      pending.Commit(written_.empty() ? placement_ : platform::FilePlacement::Replacing());
+  std::optional<fs::path> placed = pending.Commit(placement);
   if (!placed) return 2;
   written_ = *placed;
   return 0;
@@ -181,9 +201,9 @@
 
 bool CTiffWriter::Open(const fs::path& path, int expectedPages, const platform::FilePlacement& placement) {
   if (tiff_ != nullptr || path.empty()) return false;
-  std::error_code error;
-  // Refused now rather than after all the pages.
-  if (!placement.replace && !placement.nextFree && fs::exists(fs::symlink_status(path, error))) return false;
+  // Refused now rather than after all the pages: a name taken with no other to try, or one whose
+  // file cannot be replaced.
+  if (!NameAvailable(path, placement)) return false;
   auto pending = std::make_unique<platform::PendingFile>(path, placement.folder);
   if (!pending->ok()) return false;
   TIFF* tiff = OpenOnDescriptor(*pending, "w");
@@ -232,6 +252,8 @@
   }
   // Another file: append to a copy and put it in place only when the page is in.
   if (path.empty()) return false;
+  // The copy takes the whole file: not for one that cannot be replaced afterwards.
+  if (!NameAvailable(path, platform::FilePlacement::Replacing())) return false;
   platform::PendingFile pending(path);
   if (!pending.ok() || !CopyInto(pending, path)) return false;
   TIFF* tiff = OpenOnDescriptor(pending, "a");
